The label of a crawled step should tell a reader what was tapped, and often it does not. A tappable QLabel is named without its own text, a text with markup shows its tags, a blank text shows as empty quotes, and a picture gets only its object or class name. Labels should carry the words a user sees, with markup dropped and whitespace tidied before shortening. Without such words, use the accessible name, then the tooltip. A wordless item of a paging view should give its page number, counted from one. Step keys and the taps themselves must stay as they are.

labelOf builds the readable half of a Step. It takes the text of a QAbstractButton, and if that is empty it takes the first visible descendant QLabel that has a non-empty text. The result is the first twenty characters in quotes followed by the widget's name, or the name alone when no text turns up. The key is what a replay follows, so a poor label breaks no crawl, but it leaves a person reading the path guessing which control was hit.

There are several separate causes. findChildren returns descendants only, so a QLabel that is itself the tappable, such as a text with the pointing hand, never contributes its own text. QLabel::text() returns the source string, so rich text arrives with its tags. Truncation runs before simplified(), so markup or leading whitespace can use up all twenty characters. Finally, a control without any text falls straight through to segmentName, which is just the class name when the object name is empty.

Take a child label whose text is <font color="#e60012">Sale</font>. Its first twenty characters are exactly <font color="#e60012, so today the quotes hold half a tag and the word Sale is lost. With the markup resolved first, the quotes hold Sale. Similarly, a label whose text is only spaces passes the present isEmpty() test and ends the loop, which gives a pair of empty quotes. If I simplify before testing, that label counts as empty and the search goes on to the next one.

For the markup I want the same decision QLabel makes, not a regular expression that strips angle brackets. A label set to Qt::PlainText really does show its brackets, so its text must stay untouched, while Qt::AutoText depends on Qt::mightBeRichText. QTextDocumentFragment then does the conversion, and both come from Qt's GUI module, which the widgets here already depend on. An inline image converts to an object replacement character, which I remove so that a label holding only an image counts as having no words. Button texts are not rich text, so simplified() is enough for them.

When no words are on show, the accessible name is the best substitute, because it exists to describe a control to someone who does not see the picture. The tooltip comes second, and since it may be rich text it goes through the same conversion as an automatic label. I keep both behind the displayed text, because the label should match what a reader finds on the screen. Whether the screens set either property on their picture buttons still has to be checked; where neither is set, the bare name remains.

Carousel pictures are probably the commonest case with no words at all. For them the page is the useful fact, and tap already derives it from the centre of the item's geometry and the pager's width. I move that division into one small function that both places use, so the page in the label is the page that tap turns to. For an unnamed QLabel at x 375, 375 wide, in a pager of width 375, the centre is 562 and the integer division gives 1. Its label is QLabel today and becomes QLabel on page 2. The width check that tap makes before dividing is needed in labelOf too.

A plain text with ordinary single spaces must keep its present label, because the quoted format and the limit of twenty stay. Simplifying first can leave a space at the cut, which the present order strips, so I trim after left(20). The key is built apart from the label, and findTappable works from step.key, so replays are unaffected. Code elsewhere that compares label strings would notice the new wording; ScreenExplorer probably only reports them, but that still has to be checked.

A test should pin down a tappable QLabel with its own text, the Sale example, a Qt::PlainText label that keeps its brackets, and a whitespace-only label followed by a real one. It should also cover an icon button with an accessible name and a tooltip, where the accessible name wins, and a wordless item on the second page. For that last item it should also check that the offset after tap is still one page width.

@@ -10,6 +10,8 @@
 #include <QScrollArea>
 #include <QStringList>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWindow>
 
 #include "Platform/Qt/UIKit/PagingScrollView.h"
@@ -109,6 +111,11 @@
     return pager && pager->contentView() == parent ? pager : nullptr;
 }
 
+// The page of the paging view the item stands on, from 0; the view must have a width.
+int pageOf(const QWidget* item, const uikit::PagingScrollView* pager) {
+    return item->geometry().center().x() / pager->width();
+}
+
 bool reachable(const QWidget* widget, const QWidget* root) {
     if (!widget->isVisible() || !widget->isEnabled() ||
         (widget->testAttribute(Qt::WA_TransparentForMouseEvents) && !pagerOf(widget))) {
@@ -124,21 +131,47 @@
     return enclosing<QScrollArea>(widget, root) != nullptr;
 }
 
+// The words a user sees of a text in that format: no markup, no pictures, single spaces.
+QString shownWords(const QString& text, Qt::TextFormat format) {
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+        return plain.remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+    }
+    return text.simplified();
+}
+
 QString labelOf(const QWidget* widget) {
     QString text;
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-        text = button->text();
+        text = button->text().simplified();
+    } else if (const auto* own = qobject_cast<const QLabel*>(widget)) {
+        text = shownWords(own->text(), own->textFormat());
     }
     if (text.isEmpty()) {
         for (const QLabel* label : widget->findChildren<QLabel*>()) {
-            if (label->isVisible() && !label->text().isEmpty()) {
-                text = label->text();
+            if (label->isVisible()) {
+                text = shownWords(label->text(), label->textFormat());
+            }
+            if (!text.isEmpty()) {
                 break;
             }
         }
     }
+    // A picture alone: what it tells a screen reader, or a pointer that rests on it.
+    if (text.isEmpty()) {
+        text = widget->accessibleName().simplified();
+    }
+    if (text.isEmpty()) {
+        text = shownWords(widget->toolTip(), Qt::AutoText);
+    }
     const QString name = segmentName(widget);
-    return text.isEmpty() ? name : QStringLiteral("\"%1\" (%2)").arg(text.left(20).simplified(), name);
+    if (!text.isEmpty()) {
+        return QStringLiteral("\"%1\" (%2)").arg(text.left(20).trimmed(), name);
+    }
+    if (const uikit::PagingScrollView* pager = pagerOf(widget); pager && pager->width() > 0) {
+        return QStringLiteral("%1 on page %2").arg(name, QString::number(pageOf(widget, pager) + 1));
+    }
+    return name;
 }
 
 }  // namespace
@@ -206,7 +239,7 @@
     }
     if (uikit::PagingScrollView* pager = pagerOf(widget); pager && pager->width() > 0) {
         // Turned to the item's page first, as a swipe does.
-        pager->setContentOffset(widget->geometry().center().x() / pager->width() * pager->width(), false);
+        pager->setContentOffset(pageOf(widget, pager) * pager->width(), false);
     }
     if (auto* row = dynamic_cast<uikit::TableViewRow*>(widget)) {
         if (auto* table = enclosing<uikit::TableView>(row, nullptr)) {
